Let one `ctl` or `stop` of mk900-devsim act on several running emulators. Today each call reaches one unit: with more than one running, the user must repeat it per serial or SCSI address, and a setup with many units is slow to tear down.

Accept `--serial` and `--scsi` repeatedly, and accept `--all` for every running emulator. If any selector is wrong, send nothing. Otherwise a failing unit must not keep the others from being served, and the exit status must report it. Name the unit in answers and messages when several are addressed or `--all` is given. Calls for one unit behave as before.

At present `ctl` and `stop` both begin with `find_endpoint`, which returns a single `emu::Endpoint`. It looks only at `args[0]` and `args[1]`: a `--serial` or `--scsi` there picks one emulator and sets `next` to 2. Without a selector it accepts the only running emulator, and with several it prints their names and asks the user to choose one. There is no way to say "these two" or "all of them", although the function already collects the list that would answer the second request.

Take two emulators with serials A1 and B2. `stop --serial A1 --serial B2` resolves A1, finds `next` equal to 2 while `args.size()` is 4, and returns `usage()` without stopping anything. `ctl --serial A1 --serial B2 help` is worse, because everything from index 2 on is joined into the command, so the first emulator is sent the text `--serial B2 help`. The second one hears nothing. `stop --all` only reaches the "choose one" message.

The simplest remedy would be a loop in `main` or in a shell script that calls the existing `stop` once per unit. I don't want that, because `stop` sends SIGTERM and then waits up to `kStopTimeout`, which is 10 seconds, for that process. Two emulators that hang would cost 20 seconds, and the second would not even be asked until the first had used up its share. The same applies to `ctl`, where a slow command would run on one unit after another.

So I separate choosing from acting. `select_endpoints` turns the leading selectors into a `Selection` holding the endpoints, the index of the first argument after the selectors, and whether output should name the units. `find_endpoint` shrinks to resolving one option and its value against a list of running emulators. That list comes from `running_endpoints` and is taken once per call, so all selectors are judged against the same view of the root.

The order in `running_endpoints` is the one the ambiguity message already uses: USB units, then SCSI nodes, then ASPI targets. Searching the combined list for a serial finds the same unit as before, because the comparison still requires `parse_usb_interface_path` to succeed, and a scanner node or ASPI path is not of the USB form. A `--scsi` lookup compares whole interface paths, so the USB entries in the list cannot match it.

A wrong selector has to fail the whole call before anything is sent. If `stop --serial A1 --serial TYPO` stopped A1 and then complained, the user would be left with a half-finished action caused by a spelling mistake. `select_endpoints` therefore returns `std::nullopt` at the first selector that does not resolve, after `find_endpoint` has said why. Naming the same unit twice is harmless, so the second mention is dropped by comparing `interface_path`; otherwise a command would run twice on it.

`--all` mixed with named units is contradictory: the named ones are either redundant or meant as a restriction. I refuse the mix with a message and status 1. `--all` with nothing running keeps the existing "no emulator runs under" message and status 1, the same as a plain `stop` gets today. Somebody tearing down a setup might prefer success there, but a different status for the same situation would be harder to explain.

A selector without its value needs care. Today `ctl --serial` alone does not satisfy `args.size() >= 2`, so the word goes to the only emulator as command text, and `stop --serial` ends in `usage()` when one emulator runs. The loop breaks when no value follows and leaves the index where it is, so both cases keep their results. It is an odd corner, but changing it is not part of this work.

For `ctl` I send the command on every connection first and read the answers afterwards, in selection order. Each answer gets its own `kControlReplyTimeout` of 60 seconds, counted from when I start reading it. One shared deadline looks tidier, but a silent first emulator would exhaust it, and `read_frame` probably reports a timeout once its deadline has passed even if the next answer is already waiting. The price is that several silent units can cost 60 seconds each, which I accept in exchange for not losing good answers.

For `stop` a shared deadline is right. All processes receive SIGTERM in the first loop, and then `await_end` polls each process fd with whatever remains of the 10 seconds. When nothing remains, the timeout is clamped to zero, and `poll` still reports a process that has already ended. So a stuck first emulator does not make a properly ended second one look stuck. Without the clamp a negative value would mean waiting forever.

The care that `stop` takes over process identity has to survive the split. `signal_stop` keeps the peer credentials, the uid comparison and the process fd taken while the connection still shows the listener alive, in the same order and for each unit. It returns the process fd, or an invalid one after printing the reason. The connection now closes when that function returns instead of staying open during the wait. That should be fine, since the wait relies only on the process fd.

Output must show which unit is speaking, but only when that is in question. With `--all`, or with more than one unit selected, each answer follows a line such as `a1:`, and the messages for an unreachable, silent or stuck unit say `the emulator a1`. The name is the serial as it stands in the interface path, so in lower case, or the whole path for a SCSI attachment. `--all` labels even when a single unit runs, so a script does not see the format depend on the count. A call for one unit prints the texts it prints now, because `emulator_text` then yields plain `the emulator`.

With these rules, `stop --serial A1 --serial B2` signals both processes and returns 0 once both have ended. `ctl --serial A1 --serial B2 help` sends `help` to both and prints `a1:` with its answer, then `b2:` with its own. If B2 cannot be reached, A1 still answers, stderr names b2, and the status is 1. The usage text and the synopsis at the top have to describe the new forms, and the "choose one" hint should mention `--all`.

A test should start two emulators and pin down several things: `ctl --all` labels both answers, a duplicate serial runs the command once and unlabelled, and a wrong second selector leaves the first unit untouched. It should also check that `--all` with `--serial` is refused, that `stop --all` ends both and leaves nothing running, and that a single unit's `ctl` output is unchanged. The shared stop limit is worth a case of its own, with one emulator process suspended so that it cannot react, while the other must still be counted as stopped.

@@ -5,8 +5,8 @@
 //
 //   mk900-devsim [--serial S] [--profile <name>] [--scsi scanner[:N] | --scsi aspi:A:I]
 //                [--page chart|pattern|<png>] [--pace usb2] [--state-dir DIR] [--daemon]
-//   mk900-devsim ctl [--serial S | --scsi scanner:N | --scsi aspi:A:I] <command...>
-//   mk900-devsim stop [--serial S | --scsi scanner:N | --scsi aspi:A:I]
+//   mk900-devsim ctl [--all | (--serial S | --scsi scanner:N | --scsi aspi:A:I)...] <command...>
+//   mk900-devsim stop [--all | (--serial S | --scsi scanner:N | --scsi aspi:A:I)...]
 //   mk900-devsim list
 #include <fcntl.h>
 #include <poll.h>
@@ -16,11 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devsim/device_server.h"
@@ -37,16 +39,21 @@
 namespace emu = platform::emulator;
 namespace fs = std::filesystem;
 
+// For the answer of each emulator a ctl is for.
 constexpr auto kControlReplyTimeout = std::chrono::seconds(60);
+// For all the emulators of one stop together.
 constexpr auto kStopTimeout = std::chrono::seconds(10);
 
 constexpr char kUsage[] =
     "usage: mk900-devsim [--serial S] [--profile NAME] [--page chart|pattern|<png>]\n"
     "                    [--pace usb2] [--state-dir DIR] [--scsi scanner[:N] | --scsi aspi:A:I] [--daemon]\n"
-    "       mk900-devsim ctl [--serial S | --scsi scanner:N | --scsi aspi:A:I] <command...>\n"
+    "       mk900-devsim ctl [--all | (--serial S | --scsi scanner:N | --scsi aspi:A:I)...] <command...>\n"
     "                    (ctl help lists the commands)\n"
-    "       mk900-devsim stop [--serial S | --scsi scanner:N | --scsi aspi:A:I]\n"
+    "       mk900-devsim stop [--all | (--serial S | --scsi scanner:N | --scsi aspi:A:I)...]\n"
     "       mk900-devsim list\n"
+    "ctl and stop act on the only running emulator, on those named (--serial and\n"
+    "--scsi may be repeated) or, with --all, on every running one; for several,\n"
+    "each answer of ctl follows a line with its unit's name.\n"
     "Runs one emulated scanner under the system root ($MK900_ROOT); the profile\n"
     "(default mk900) chooses the unit and its USB ids; --scsi attaches it as the\n"
     "SCSI scanner node \\\\.\\ScannerN (N 0-999, default the lowest free one) or\n"
@@ -307,112 +314,185 @@
   return 1;
 }
 
-// The running emulator named by --serial (or, for a SCSI attachment, by
-// --scsi scanner:N or aspi:A:I), or the only one; std::nullopt after saying
-// why on stderr.
-std::optional<emu::Endpoint> find_endpoint(const std::vector<std::string>& args, size_t& next) {
-  std::optional<std::string> serial;
-  next = 0;
-  std::vector<emu::Endpoint> scsi_endpoints = emu::list_scsi_endpoints();
-  const std::vector<emu::Endpoint> aspi_endpoints = emu::list_aspi_endpoints();
-  scsi_endpoints.insert(scsi_endpoints.end(), aspi_endpoints.begin(), aspi_endpoints.end());
-  if (args.size() >= 2 && args[0] == "--scsi") {
+// Every emulator running under the root: the USB units, then the SCSI
+// scanner nodes, then the ASPI targets.
+std::vector<emu::Endpoint> running_endpoints() {
+  std::vector<emu::Endpoint> endpoints = emu::list_endpoints();
+  for (const auto& attached : {emu::list_scsi_endpoints(), emu::list_aspi_endpoints()}) {
+    endpoints.insert(endpoints.end(), attached.begin(), attached.end());
+  }
+  return endpoints;
+}
+
+// The name of an emulator's unit: its serial as the instance of its path, or
+// the whole path of a SCSI attachment.
+std::string endpoint_name(const emu::Endpoint& endpoint) {
+  const auto parsed = platform::parse_usb_interface_path(endpoint.interface_path);
+  return parsed ? parsed->instance : endpoint.interface_path;
+}
+
+// The one of the `running` emulators that `option` names by `value`: --serial
+// S or, for a SCSI attachment, --scsi scanner:N or aspi:A:I; std::nullopt
+// after saying why on stderr.
+std::optional<emu::Endpoint> find_endpoint(const std::vector<emu::Endpoint>& running, const std::string& option,
+                                           const std::string& value) {
+  const std::string root = platform::SystemRoot::root().string();
+  if (option == "--scsi") {
     RunOptions node;
-    if (!parse_scsi_attachment(args[1], node) || (!node.scsi_node && !node.aspi)) {
-      std::cerr << "mk900-devsim: --scsi " << args[1] << ": scanner:N with N 0-999, or aspi:A:I\n";
+    if (!parse_scsi_attachment(value, node) || (!node.scsi_node && !node.aspi)) {
+      std::cerr << "mk900-devsim: --scsi " << value << ": scanner:N with N 0-999, or aspi:A:I\n";
       return std::nullopt;
     }
-    next = 2;
     const std::string path =
         node.aspi ? platform::aspi_target_path(*node.aspi) : platform::scsi_scanner_path(*node.scsi_node);
-    for (auto& endpoint : scsi_endpoints) {
+    for (const auto& endpoint : running) {
       if (endpoint.interface_path == path) return endpoint;
     }
-    std::cerr << "mk900-devsim: no emulator of " << args[1] << " runs under " << platform::SystemRoot::root().string()
-              << "\n";
+    std::cerr << "mk900-devsim: no emulator of " << value << " runs under " << root << "\n";
     return std::nullopt;
   }
-  if (args.size() >= 2 && args[0] == "--serial") {
-    if (!valid_serial(args[1])) {
-      std::cerr << "mk900-devsim: --serial " << args[1] << ": a serial is 1-23 letters and digits\n";
+  if (!valid_serial(value)) {
+    std::cerr << "mk900-devsim: --serial " << value << ": a serial is 1-23 letters and digits\n";
+    return std::nullopt;
+  }
+  // A unit is found by its serial, the instance of its path, whatever its ids.
+  const std::string instance = mk900::ascii_lower(value);
+  for (const auto& endpoint : running) {
+    auto parsed = platform::parse_usb_interface_path(endpoint.interface_path);
+    if (parsed && parsed->instance == instance) return endpoint;
+  }
+  std::cerr << "mk900-devsim: no emulator of serial " << value << " runs under " << root << "\n";
+  return std::nullopt;
+}
+
+// The emulators that a ctl or stop is for.
+struct Selection {
+  std::vector<emu::Endpoint> endpoints;  // at least one, each once
+  size_t next = 0;                       // the first argument after the selectors
+  bool labelled = false;                 // answers and messages name their emulator
+};
+
+// The emulators named by the selectors at the front of `args`: --serial and
+// --scsi as often as given, or --all; without a selector, the only one
+// running. std::nullopt after saying why on stderr: one wrong selector keeps
+// the call from acting on any emulator.
+std::optional<Selection> select_endpoints(const std::vector<std::string>& args) {
+  const std::vector<emu::Endpoint> running = running_endpoints();
+  Selection selection;
+  bool all = false;
+  while (selection.next < args.size()) {
+    const std::string& option = args[selection.next];
+    if (option == "--all") {
+      all = true;
+      ++selection.next;
+      continue;
+    }
+    if ((option != "--serial" && option != "--scsi") || selection.next + 1 == args.size()) break;
+    std::optional<emu::Endpoint> endpoint = find_endpoint(running, option, args[selection.next + 1]);
+    if (!endpoint) return std::nullopt;
+    const bool named =
+        std::any_of(selection.endpoints.begin(), selection.endpoints.end(),
+                    [&](const emu::Endpoint& other) { return other.interface_path == endpoint->interface_path; });
+    if (!named) selection.endpoints.push_back(std::move(*endpoint));
+    selection.next += 2;
+  }
+  if (all && !selection.endpoints.empty()) {
+    std::cerr << "mk900-devsim: --all goes without --serial and --scsi\n";
+    return std::nullopt;
+  }
+  if (selection.endpoints.empty()) {
+    const std::string root = platform::SystemRoot::root().string();
+    if (running.empty()) {
+      std::cerr << "mk900-devsim: no emulator runs under " << root << "\n";
       return std::nullopt;
     }
-    serial = args[1];
-    next = 2;
-  }
-  std::vector<emu::Endpoint> endpoints = emu::list_endpoints();
-  const std::string root = platform::SystemRoot::root().string();
-  if (!serial) endpoints.insert(endpoints.end(), scsi_endpoints.begin(), scsi_endpoints.end());
-  if (serial) {
-    // A unit is found by its serial, the instance of its path, whatever its ids.
-    const std::string instance = mk900::ascii_lower(*serial);
-    for (auto& endpoint : endpoints) {
-      auto parsed = platform::parse_usb_interface_path(endpoint.interface_path);
-      if (parsed && parsed->instance == instance) return endpoint;
-    }
-    std::cerr << "mk900-devsim: no emulator of serial " << *serial << " runs under " << root << "\n";
-    return std::nullopt;
-  }
-  if (endpoints.size() == 1) return endpoints[0];
-  if (endpoints.empty()) {
-    std::cerr << "mk900-devsim: no emulator runs under " << root << "\n";
-    return std::nullopt;
-  }
-  std::cerr << "mk900-devsim: " << endpoints.size() << " emulators run under " << root << ":";
-  for (const auto& endpoint : endpoints) {
-    auto parsed = platform::parse_usb_interface_path(endpoint.interface_path);
-    std::cerr << " " << (parsed ? parsed->instance : endpoint.interface_path);
-  }
-  std::cerr << "\nchoose one with --serial S, --scsi scanner:N or --scsi aspi:A:I (before the command)\n";
-  return std::nullopt;
+    if (!all && running.size() > 1) {
+      std::cerr << "mk900-devsim: " << running.size() << " emulators run under " << root << ":";
+      for (const auto& endpoint : running) std::cerr << " " << endpoint_name(endpoint);
+      std::cerr << "\nchoose with --serial S, --scsi scanner:N or --scsi aspi:A:I, or take --all (before the command)\n";
+      return std::nullopt;
+    }
+    selection.endpoints = running;
+  }
+  selection.labelled = all || selection.endpoints.size() > 1;
+  return selection;
+}
+
+// What messages call an emulator of the selection.
+std::string emulator_text(const Selection& selection, const emu::Endpoint& endpoint) {
+  return selection.labelled ? "the emulator " + endpoint_name(endpoint) : "the emulator";
+}
+
+// Sends the command to one emulator; the connection its answer comes on, not
+// valid after saying on stderr what failed.
+platform::UniqueFd send_command(const emu::Endpoint& endpoint, const std::string& who, const std::string& text) {
+  platform::UniqueFd fd;
+  if (platform::connect_root_server(endpoint.control_socket, fd) != ERROR_SUCCESS) {
+    std::cerr << "mk900-devsim: cannot reach " << who << "\n";
+    return platform::UniqueFd();
+  }
+  auto bytes = std::span<const BYTE>(reinterpret_cast<const BYTE*>(text.data()), text.size());
+  if (emu::write_frame(fd.get(), emu::FrameType::control, 0, bytes) != ERROR_SUCCESS) {
+    std::cerr << "mk900-devsim: no answer from " << who << "\n";
+    return platform::UniqueFd();
+  }
+  return fd;
+}
+
+// Prints one emulator's answer, after its name when the selection is
+// labelled; false when the command failed or no answer came.
+bool print_answer(int fd, const Selection& selection, const emu::Endpoint& endpoint) {
+  emu::Frame reply;
+  if (emu::read_frame(fd, reply, platform::deadline_after(kControlReplyTimeout)) != ERROR_SUCCESS ||
+      !emu::reply_fits(reply, emu::FrameType::control)) {
+    std::cerr << "mk900-devsim: no answer from " << emulator_text(selection, endpoint) << "\n";
+    return false;
+  }
+  std::string answer(reply.payload.begin(), reply.payload.end());
+  if (selection.labelled) std::cout << endpoint_name(endpoint) << ":\n";
+  std::cout << answer << (answer.ends_with('\n') || answer.empty() ? "" : "\n");
+  return reply.header.arg == 0;
 }
 
 int control(const std::vector<std::string>& args) {
-  size_t next = 0;
-  std::optional<emu::Endpoint> endpoint = find_endpoint(args, next);
-  if (!endpoint) return 1;
+  const std::optional<Selection> selection = select_endpoints(args);
+  if (!selection) return 1;
   std::string text;
-  for (size_t i = next; i < args.size(); ++i) text += (text.empty() ? "" : " ") + args[i];
+  for (size_t i = selection->next; i < args.size(); ++i) text += (text.empty() ? "" : " ") + args[i];
   if (text.empty() || text.size() > emu::kMaxControlText) return usage();
-  platform::UniqueFd fd;
-  if (platform::connect_root_server(endpoint->control_socket, fd) != ERROR_SUCCESS) {
-    std::cerr << "mk900-devsim: cannot reach the emulator\n";
-    return 1;
-  }
-  emu::Frame reply;
-  auto bytes = std::span<const BYTE>(reinterpret_cast<const BYTE*>(text.data()), text.size());
-  if (emu::write_frame(fd.get(), emu::FrameType::control, 0, bytes) != ERROR_SUCCESS ||
-      emu::read_frame(fd.get(), reply, platform::deadline_after(kControlReplyTimeout)) != ERROR_SUCCESS ||
-      !emu::reply_fits(reply, emu::FrameType::control)) {
-    std::cerr << "mk900-devsim: no answer from the emulator\n";
-    return 1;
-  }
-  std::string answer(reply.payload.begin(), reply.payload.end());
-  std::cout << answer << (answer.ends_with('\n') || answer.empty() ? "" : "\n");
-  return reply.header.arg == 0 ? 0 : 1;
-}
-
-// The emulator is the process listening on the device's control socket, as
-// the kernel reports it for a connection; the status file's pid is only
-// what the emulator wrote there.
-int stop(const std::vector<std::string>& args) {
-  size_t next = 0;
-  std::optional<emu::Endpoint> endpoint = find_endpoint(args, next);
-  if (!endpoint) return 1;
-  if (next != args.size()) return usage();
+  // Every emulator gets the command before the first answer is awaited, so a
+  // command that takes long runs on all of them at once.
+  std::vector<platform::UniqueFd> connections;
+  for (const auto& endpoint : selection->endpoints) {
+    connections.push_back(send_command(endpoint, emulator_text(*selection, endpoint), text));
+  }
+  bool succeeded = true;
+  for (size_t i = 0; i < connections.size(); ++i) {
+    if (!connections[i].valid() || !print_answer(connections[i].get(), *selection, selection->endpoints[i])) {
+      succeeded = false;
+    }
+  }
+  return succeeded ? 0 : 1;
+}
+
+// Asks one emulator to end; its process fd, not valid after saying on stderr
+// what failed. The emulator is the process listening on the device's control
+// socket, as the kernel reports it for a connection; the status file's pid is
+// only what the emulator wrote there.
+platform::UniqueFd signal_stop(const emu::Endpoint& endpoint, const std::string& who) {
   platform::UniqueFd connection;
   ucred listener{};
   socklen_t size = sizeof listener;
-  if (platform::connect_root_server(endpoint->control_socket, connection) != ERROR_SUCCESS ||
+  if (platform::connect_root_server(endpoint.control_socket, connection) != ERROR_SUCCESS ||
       ::getsockopt(connection.get(), SOL_SOCKET, SO_PEERCRED, &listener, &size) != 0 || listener.pid <= 0) {
-    std::cerr << "mk900-devsim: cannot reach the emulator\n";
-    return 1;
+    std::cerr << "mk900-devsim: cannot reach " << who << "\n";
+    return platform::UniqueFd();
   }
   // Another user of a shared root scans with the emulator, never stops it.
   if (listener.uid != ::geteuid()) {
-    std::cerr << "mk900-devsim: the emulator of " << endpoint->interface_path << " runs as uid " << listener.uid
+    std::cerr << "mk900-devsim: the emulator of " << endpoint.interface_path << " runs as uid " << listener.uid
               << ": only its owner may stop it\n";
-    return 1;
+    return platform::UniqueFd();
   }
   // The process fd is taken while the connection shows the listener alive, so
   // it names the emulator and not a later process given the same number.
@@ -420,17 +500,46 @@
   pollfd hang_up{connection.get(), POLLRDHUP, 0};
   if (!process.valid() || ::poll(&hang_up, 1, 0) != 0 ||
       ::syscall(SYS_pidfd_send_signal, process.get(), SIGTERM, nullptr, 0) != 0) {
-    std::cerr << "mk900-devsim: the emulator ended before it was stopped\n";
-    return 1;
-  }
+    std::cerr << "mk900-devsim: " << who << " ended before it was stopped\n";
+    return platform::UniqueFd();
+  }
+  return process;
+}
+
+// Waits until the process ends; false when it still runs at `deadline`. A
+// deadline already past still sees a process that has ended.
+bool await_end(const platform::UniqueFd& process, std::chrono::steady_clock::time_point deadline) {
   pollfd gone{process.get(), POLLIN, 0};
   int rc;
   do {
-    rc = ::poll(&gone, 1, static_cast<int>(std::chrono::milliseconds(kStopTimeout).count()));
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    rc = ::poll(&gone, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
   } while (rc < 0 && errno == EINTR);
-  if (rc == 1) return 0;
-  std::cerr << "mk900-devsim: the emulator did not stop\n";
-  return 1;
+  return rc == 1;
+}
+
+int stop(const std::vector<std::string>& args) {
+  const std::optional<Selection> selection = select_endpoints(args);
+  if (!selection) return 1;
+  if (selection->next != args.size()) return usage();
+  // Every emulator is asked before the first is awaited: they end side by
+  // side, within one time limit.
+  std::vector<platform::UniqueFd> processes;
+  for (const auto& endpoint : selection->endpoints) {
+    processes.push_back(signal_stop(endpoint, emulator_text(*selection, endpoint)));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+  bool stopped = true;
+  for (size_t i = 0; i < processes.size(); ++i) {
+    if (processes[i].valid() && await_end(processes[i], deadline)) continue;
+    stopped = false;
+    // For a process that was not signalled, signal_stop has said why.
+    if (processes[i].valid()) {
+      std::cerr << "mk900-devsim: " << emulator_text(*selection, selection->endpoints[i]) << " did not stop\n";
+    }
+  }
+  return stopped ? 0 : 1;
 }
 
 int list() {
